An Integer or Float node can choose its value through pIndex, with pValueIndexed and pValueDefault naming the candidate nodes. DescriptionIndex does not understand this form: referrers counts none of those references, and modeOf returns an empty text even when all candidates are read-only. Decisions built on these two answers therefore rest on incomplete information.

Please have referrers count pIndex, pValueIndexed and pValueDefault. modeOf should give the mode that all candidates share, and stay empty when they differ, when one cannot be resolved, when a constant is among the choices, or when too many nodes are involved. Answers for nodes with pValue must not change.

modeOf starts at a node and walks along a single chain. At each step it returns the ImposedAccessMode if there is one, then the AccessMode of a register, then "RO" for a SwissKnife or IntSwissKnife, and otherwise it moves on with below. The header describes below as giving the node that pValue leads to, or null. A node without pValue that is none of those kinds therefore ends the loop at once, and the result is empty.

That is right for a plain constant, but not for a node that selects its value by index. Such a node names its candidates in pValueIndexed and pValueDefault, so the description does say which nodes are involved. If every candidate is a read-only register, the selecting node is read-only as well, and the empty answer hides that. standard_differences.cpp compares modeOf with "RO" in its isReadOnly, so the missing answer is treated there as not read-only.

The counting has the same gap. The index pass goes through kNumberReferences and then handles pVariable separately, because pVariable is parsed as a child builder. Neither step covers pIndex, pValueIndexed or pValueDefault, although a node that uses them does take a number from the nodes they name. The header defines referrers as how often other nodes take a number from a node, so counting these references fulfils the existing contract.

I cannot simply extend kNumberReferences. It lives in the header, it is documented as holding references that a node has once, and its loop reads only simple elements. The builder's documentation says that an element with attributes of its own becomes a child builder. pValueIndexed carries an Index attribute, so it probably arrives as a child builder, while pValueDefault is probably a simple element. A small forEachTarget helper visits both forms and strips the blanks in each, so the index does not depend on which form the parser chose. pVariable joins the same list, because its existing loop does the same work for child builders.

For modeOf, the obvious idea is to call it recursively for each candidate. I reject that because each call would start with a fresh hop count, so an indexed node that names itself would recurse without end. Even without a cycle, nested selections could multiply the work. A single list of the nodes met so far solves both problems: each node is looked at once, and the list holds at most kMostHops entries, which is 32.

This limit has to reproduce today's result for a plain pValue chain. At present the loop looks at up to 32 nodes and returns empty if none of them settles the mode. With the list, a chain whose 32nd node is a register is still answered, and a chain that needs a 33rd node finds the list full and gets an empty answer. A pValue cycle also stays empty: the repeated node is not taken again, the list runs out, and no mode has been found.

For index selection the same 32 counts all nodes together, including the selecting one. A selection among 40 different registers therefore gets an empty answer. I accept that, because empty already means that the mode is not known, and a fixed bound keeps the cost of a question small. Answering from the first 32 nodes alone would be worse, since a later register could be writable.

When candidates differ, I return empty and do not compute a combination. If one register is "RO" and another is "RW", the mode depends on the index at run time, and no single text is true of the node. An unresolved name leads to the same answer, because one possible source is then unknown. A constant given by ValueIndexed or ValueDefault also makes the answer empty: it has no AccessMode, and ignoring it would let the registers speak for a value that does not come from them.

Take an Integer with pIndex naming Selector, two pValueIndexed entries naming RegA and RegB, and a pValueDefault naming RegA, where both registers say "RO". Today modeOf on the Integer returns an empty text, and this Integer adds nothing to the counts of the three nodes. Afterwards modeOf returns "RO", and the Integer contributes 1 to Selector, 2 to RegA and 1 to RegB. RegA appears twice among the candidates, but modeOf looks at it only once.

Now let RegB say "RW" instead. The result is empty before and after, but for a better reason: RegA sets the common mode to "RO", RegB disagrees, and the walk stops. If RegB gives no AccessMode at all, the existing rule makes it "RO", so the two registers agree and the Integer is "RO".

The rules that a node settles by itself move into ownMode with their order unchanged, so ImposedAccessMode still decides before anything further along. ownMode returns an optional because an element that is present but blank differs from an absent one. Today a blank ImposedAccessMode ends the walk with an empty text, and it has to keep doing so. A node that has pValue also keeps following pValue alone, even if indexed references stand beside it, which leaves the present answers for such nodes untouched.

The class declaration needs no new member, because the helpers use only the public find and the builder's own accessors. The header's comment on modeOf speaks of pValue; I read the indexed forms as variants of it, so the comment still holds in substance. The overview at the top of this file describes the walk more concretely, so it should mention the choice through pIndex.

Tests should pin the agreeing and the differing selection, a constant among the choices, a missing target, and a selection that names itself next to a read-only register, which yields "RO" because the repeated node is skipped. They should also hold the boundary of the pValue chain at 32 and 33 nodes. For referrers, I want the counts from the example, with references that have blanks around them, and an unchanged count for pVariable. The isHeard check in standard_differences.cpp compares referrers with a count of its own, so its results for index-selected nodes deserve a look as well.

@@ -2,18 +2,78 @@
  * Walks a description's builder tree once, depth first, and records what later questions need:
  * builders by Name, the names that categories list as pFeature, how many number references name
  * each node, which StructReg owns each StructEntry, and whether the schema is older than 1.1. The
- * queries answer from these tables, and modeOf follows pValue from node to node. All keys are
- * views into the builders' texts, so the builders must outlive the index.
+ * queries answer from these tables, and modeOf follows pValue, or the references among which pIndex
+ * chooses, from node to node. All keys are views into the builders' texts, so the builders must
+ * outlive the index.
  */
 #include "genicam/description/DescriptionIndex.h"
 
 #include "genicam/description/blanks.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace genicam {
 
 using Types = tavo::GenICamTypes;
+
+namespace {
+
+using Builder = DescriptionIndex::Builder;
+
+// References to numbers that may carry attributes, or that a node may have several times.
+constexpr std::string_view kAttributedReferences[] = {"pVariable", "pIndex", "pValueIndexed", "pValueDefault"};
+
+// Visits the names that a node's references of one kind give. A reference with attributes is parsed
+// as a child builder and has its target in that builder's content; others are simple elements.
+template<class Visit> void forEachTarget(Builder& node, std::string_view reference, Visit visit) {
+    for (const Builder::Element& element : node.getAllElementsByName(reference)) {
+        visit(withoutBlanks(element.text));
+    }
+    for (const Builder::Object& object : node.getAllObjectsByName(reference)) {
+        visit(withoutBlanks(object.builder->getContent()));
+    }
+}
+
+// The access mode that a node settles by itself; nothing where it depends on other nodes.
+std::optional<std::string_view> ownMode(const DescriptionIndex& index, Builder& node) {
+    // An ImposedAccessMode on any node along the way decides before anything below it.
+    if (const Builder::Element* const imposed = node.findElement("ImposedAccessMode")) {
+        return withoutBlanks(imposed->text);
+    }
+    if (isRegister(node.getNodeType())) {
+        const Builder::Element* const mode = index.find(node, "AccessMode");
+        // A register that gives no AccessMode is read-only.
+        return mode == nullptr ? "RO" : withoutBlanks(mode->text);
+    }
+    // Values computed by a SwissKnife can only be read.
+    if (contains(std::array{Types::SwissKnife, Types::IntSwissKnife}, node.getNodeType())) {
+        return "RO";
+    }
+    return std::nullopt;
+}
+
+// The names of the nodes that can give a node its value: that of pValue, else those among which pIndex
+// chooses. Empty without any, and where a constant is among the choices: it has no access mode.
+std::vector<std::string_view> valueSources(Builder& node) {
+    if (const Builder::Element* const direct = node.findElement("pValue")) {
+        return {withoutBlanks(direct->text)};
+    }
+    std::vector<std::string_view> sources;
+    for (const std::string_view constant : {"ValueIndexed", "ValueDefault"}) {
+        if (!node.getAllElementsByName(constant).empty() || !node.getAllObjectsByName(constant).empty()) {
+            return sources;
+        }
+    }
+    const auto add = [&sources](std::string_view name) { sources.push_back(name); };
+    forEachTarget(node, "pValueIndexed", add);
+    forEachTarget(node, "pValueDefault", add);
+    return sources;
+}
+
+} // namespace
 
 bool isInteger(Types::GenICamNodeType type) {
     return contains(
@@ -54,10 +114,8 @@
             ++m_referrers[withoutBlanks(element.text)];
         }
     }
-    for (const Builder::Object& variable : builder.getAllObjectsByName("pVariable")) {
-        // pVariable is parsed as a child builder, so its target is read from that builder's
-        // content.
-        ++m_referrers[withoutBlanks(variable.builder->getContent())];
+    for (const std::string_view reference : kAttributedReferences) {
+        forEachTarget(builder, reference, [this](std::string_view name) { ++m_referrers[name]; });
     }
     for (const Builder::Object& child : builder.getAllObjects()) {
         if (child.name == "StructEntry") {
@@ -114,26 +172,40 @@
 }
 
 std::string_view DescriptionIndex::modeOf(Builder& builder) const {
-    Builder* node = &builder;
-    // Stops after kMostHops nodes, so a cycle of pValue references cannot loop forever; it returns
-    // empty then, or when the chain ends.
-    for (int hop = 0; hop < kMostHops && node != nullptr; ++hop) {
-        // An ImposedAccessMode on any node along the way decides before anything below it.
-        if (const Builder::Element* const imposed = node->findElement("ImposedAccessMode")) {
-            return withoutBlanks(imposed->text);
-        }
-        if (isRegister(node->getNodeType())) {
-            const Builder::Element* const mode = find(*node, "AccessMode");
-            // A register that gives no AccessMode is read-only.
-            return mode == nullptr ? "RO" : withoutBlanks(mode->text);
-        }
-        // Values computed by a SwissKnife can only be read.
-        if (contains(std::array{Types::SwissKnife, Types::IntSwissKnife}, node->getNodeType())) {
-            return "RO";
-        }
-        node = below(*node);
-    }
-    return {};
+    // The nodes met so far. Each is looked at once, so a cycle of references cannot loop forever, and
+    // the answer is empty when there are more than kMostHops of them.
+    std::array<Builder*, kMostHops> nodes{&builder};
+    std::size_t met = 1;
+    std::string_view common;
+    for (std::size_t next = 0; next < met; ++next) {
+        if (const auto mode = ownMode(*this, *nodes[next])) {
+            // Where the choices differ, the mode depends on the index.
+            if (mode->empty() || (!common.empty() && common != *mode)) {
+                return {};
+            }
+            common = *mode;
+            continue;
+        }
+        const std::vector<std::string_view> sources = valueSources(*nodes[next]);
+        if (sources.empty()) {
+            return {};
+        }
+        for (const std::string_view name : sources) {
+            const auto found = m_nodes.find(name);
+            if (found == m_nodes.end()) {
+                return {};
+            }
+            const auto end = nodes.begin() + met;
+            if (std::find(nodes.begin(), end, found->second) != end) {
+                continue;
+            }
+            if (met == nodes.size()) {
+                return {};
+            }
+            nodes[met++] = found->second;
+        }
+    }
+    return common;
 }
 
 } // namespace genicam
